The simulated screen's Blt places buffer rows wrongly when Delta is not a multiple of the pixel size: from the second row on, pixels are read or written at the wrong bytes. Rows should lie exactly Delta bytes apart, so that drawing code with such buffers is judged correctly.

Blt turns Delta into a pixel count, Stride, by dividing it by sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL), and then indexes Buffer by pixel. The division drops any remainder, so a Delta that is not a multiple of 4 gives rows that are too close together. The protocol header describes Delta as the bytes of one row of BltBuffer and asks for no multiple of 4, so the simulator is wrong here, and not the caller. The error grows with the row number, because each row adds the lost remainder again.

Take EfiBltBufferToVideo with Width 2, Height 2, Delta 10 and source (0, 0). At present Stride is 10 / 4 = 2, so row 1 starts at Buffer[2], which is byte 8, while the caller puts that row at byte 10. With the row distance kept in bytes, row 1 starts at 1 * 10 = byte 10. A Delta of 256 gives a Stride of 64 today, and row 1 starts at byte 256 under both calculations. A Delta of 0 with Width 2 means 8 bytes per row both before and after.

I could refuse such a Delta with EFI_INVALID_PARAMETER, but that would reject a layout that the interface allows. Instead I keep the distance as RowBytes and find each buffer pixel by stepping Y * RowBytes bytes and then X pixels. The pixel record consists of four UINT8 members, so it has no alignment requirement and may start at any byte. One lambda serves both EfiBltBufferToVideo and EfiBltVideoToBltBuffer, so the two directions cannot drift apart. The lambda does not touch Buffer until it is called, so a null Buffer in a screen-to-screen move stays harmless. A fill still reads Buffer[0] alone.

A test should draw two or more rows with a Delta of 10 and Width 2, and check the second row through Pixel. It should also read a rectangle back with the same Delta, check that the second row lands at byte 10, and check that the two padding bytes after the first row keep their values. Repeating this with a nonzero buffer offset pins down that the row offset counts in bytes and the column offset in pixels.

@@ -83,10 +83,14 @@
     if ((FromVideo && !OnScreen(SourceX, SourceY)) || (ToVideo && !OnScreen(DestinationX, DestinationY))) {
       return EFI_INVALID_PARAMETER;
     }
-    // Converts bytes to pixels, since Buffer is indexed by pixel. With 4-byte pixels, a Delta of
-    // 256 gives a Stride of 64.
-    const UINTN Stride =
-        (Delta == 0 ? Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) : Delta) / sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+    // Kept in bytes, since Delta need not be a whole number of pixels. With a Delta of 10, row 1 of
+    // Buffer starts at byte 10, between two pixels of row 0's spacing.
+    const UINTN RowBytes = Delta == 0 ? Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL) : Delta;
+    // A pixel is four single bytes, so it may start at any address.
+    auto BufferPixel = [&](UINTN X, UINTN Y) -> EFI_GRAPHICS_OUTPUT_BLT_PIXEL & {
+      UINT8 *RowStart = reinterpret_cast<UINT8 *>(Buffer) + Y * RowBytes;
+      return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(RowStart)[X];
+    };
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &Pixels = G->P->Pixels;
     std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Copy;
     if (Operation == EfiBltVideoToVideo) {
@@ -104,10 +108,10 @@
             Pixels[Video] = Buffer[0];
             break;
           case EfiBltBufferToVideo:
-            Pixels[Video] = Buffer[(SourceY + Row) * Stride + SourceX + Column];
+            Pixels[Video] = BufferPixel(SourceX + Column, SourceY + Row);
             break;
           case EfiBltVideoToBltBuffer:
-            Buffer[(DestinationY + Row) * Stride + DestinationX + Column] =
+            BufferPixel(DestinationX + Column, DestinationY + Row) =
                 Pixels[(SourceY + Row) * ScreenWidth + SourceX + Column];
             break;
           // Only EfiBltVideoToVideo is left here. It reads from the snapshot, because Pixels may
